The library file tests only save under names ending in .zd1, so nothing pins what happens when someone saves over a .BAK file. Cover that case: the save should succeed quietly, replace that file's content, and leave the neighbouring library and folder otherwise untouched.

The present BackupPath checks feed it three names ending in .zd1 and one with no extension, /home/u.v/lib. No check gives it a name that already ends in .BAK. A user can reach that case by picking a backup in the save chooser. The save layer documents a special rule for it: a name that is its own backup gets no backup. The library tests should hold WriteYousoFile to the visible result of that rule.

The rule that the last extension gives way to .BAK settles the path half. Today nothing is expected for /home/u/lib.BAK; with the new check the answer must be /home/u/lib.BAK again, and the bare lib.BAK must also map to itself. An implementation that appended the suffix here would return lib.BAK.BAK and fail. I put these two checks beside the existing BackupPath ones, because a wrong path is easier to diagnose there than through a whole save.

The path alone does not show that a save works when source and backup share a name, so I also want a test on real files. It starts with lib.zd1 holding "current" and lib.BAK holding "older", then saves to lib.BAK. The call must return 1, lib.BAK must hold exactly what YousoFileBytes gives, and lib.zd1 must still read "current". Counting two directory entries catches a leftover temporary or an extra backup, and the empty prompter shows that the user is not interrupted. The test then removes lib.BAK and saves again, since a first save under such a name has no old content to deal with.

These checks pin the outcome, not the order of system calls. A save that pointlessly renamed the old content over lib.BAK first would end in the same state, and detecting that would need a substituted SaveFileSystem, which belongs with tests of the save layer itself. No production behaviour has to change, because the documented contract already promises these results.

@@ -339,6 +339,24 @@
     EXPECT_FALSE(fs::exists(dir / "new.BAK"));
 }
 
+// A .BAK file chosen as the file to save is its own BackupPath: its content is replaced and no other file appears.
+TEST_F(YousoFileTest, SavingOverABackupReplacesIt) {
+    const fs::path lib = dir / "lib.zd1", bak = dir / "lib.BAK";
+    Spit(lib, "current");
+    Spit(bak, "older");
+    ASSERT_EQ(WriteYousoFile(bak.string(), edit, m, prompter), 1);
+    EXPECT_EQ(Slurp(bak), YousoFileBytes(edit, m));
+    EXPECT_EQ(Slurp(lib), "current"); // the library beside it is not the file saved
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    // The same name with no file under it yet.
+    fs::remove(bak);
+    ASSERT_EQ(WriteYousoFile(bak.string(), edit, m, prompter), 1);
+    EXPECT_EQ(Slurp(bak), YousoFileBytes(edit, m));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(YousoFileTest, AFailedSaveSaysSoAndKeepsTheFile) {
     const std::string missing = (dir / "no-such-folder" / "lib.zd1").string();
     // A folder that does not exist makes the save return 0, with a message that carries the path
@@ -364,6 +382,9 @@
     EXPECT_EQ(BackupPath("/home/u/a.b.zd1"), "/home/u/a.b.BAK");
     EXPECT_EQ(BackupPath("/home/u.v/lib"), "/home/u.v/lib.BAK");
     EXPECT_EQ(BackupPath("lib.zd1"), "lib.BAK");
+    // A backup's own name stays as it is.
+    EXPECT_EQ(BackupPath("/home/u/lib.BAK"), "/home/u/lib.BAK");
+    EXPECT_EQ(BackupPath("lib.BAK"), "lib.BAK");
 }
 
 } // namespace
